The gallery always draws every row of controls into one tall picture. Someone working on a single control, such as the menu or the sliders, has to find its row in the whole page each time.

Please add an option `--only=TEXT` that limits the picture to the rows whose title contains TEXT, ignoring case. The heading and the row titles must still fit on the smaller page. If no title matches, print a message, write no picture and return 2, as for a missing output name. Without the option, all rows are drawn as today.

Today `main` calls the row functions one after another and passes everything they gathered to `Render`. The argument loop treats an argument as the output name when it does not start with `--`, and skips the rest. So `halvicap-gallery out.png --only=menu` is accepted now, but the option has no effect and the full page is written. Nothing lets a user ask for part of the page.

The row title is the natural thing to select by. Each `Row` already has one, it is printed above the row in the picture, and titles such as `CSkinSlider` contain the class name a developer has in mind. A substring match that ignores case means `menu` is enough to find `CSkinMenu`. Selecting by position would be shorter to compare, but the numbers would shift whenever somebody inserts a row.

I filter after all rows have been photographed, in a new `KeepRows` on `Gallery`, just before `Render`. The alternative is to skip rows as they are created. However, `AddRow` returns a `Row&` that the row functions go on to fill, so it has to return a real row even for an unwanted title. Each row function would then need to know about the filter. Filtering at the end still spends time on shots that are thrown away, which I accept for a developer tool. In return, every control goes through the same sequence of shots as on the full page, so a selected row should look the same in both pictures.

An empty text needs no special case. `QString::contains` is true for an empty argument, so when `only` was never set, or was given as `--only=`, `KeepRows` removes nothing and returns true. That keeps the call in `main` unconditional. If the option is repeated, the last one counts, because each match overwrites `only`. The prefix `--only=` has seven characters, hence `mid(7)`.

The less obvious part is the page width. `Render` starts with `width` at 0 and raises it only from `x`, the right end of each row of cells. The heading and the row titles are drawn into rectangles that begin at `kMargin`, but their own widths are never measured. On the full page the widest row probably leaves ample room. With one short row left, that is no longer safe. Suppose the cells of that row end at an `x` of 268 and the heading text is 300 wide. The present lines give 268 before the right margin is added, so the end of the heading falls outside the image. The new lines start from `kMargin` plus 300, and the heading fits.

The width therefore starts from the heading measured in `Font(15, true)`, and each row also contributes its title measured in `Font(10, true)`. These have to match the fonts used for painting, and the heading becomes a local string so that the measured text and the painted text cannot drift apart. Since both are only further candidates for a maximum, the page can grow but never shrink, and the full page should keep its present size as long as its widest row exceeds the heading and the titles.

A text that matches nothing should not produce a page with only a heading on it, because that would look like a successful run. `KeepRows` returns false when no row is left. `main` then prints the text it looked for and returns 2, the code already used for a wrong command line, before `image.save` is reached. A picture from an earlier run is therefore left untouched. The comment above `main` lists the return codes, so it has to mention this case too.

A test should run the program with `--only=menu` and check that it returns 0 and that the image is lower than the full one. `--only=MENU` should give an image of the same size. A run with `--only=nosuchcontrol` should return 2 and create no file, and `--only=` should give the full page's dimensions.

@@ -1,5 +1,6 @@
-// halvicap-gallery OUTPUT.png [--scale=N]: draws every skinned control in each of its states on a panel
-// background, labelled, into one picture (2x by default, as on a high-density screen).
+// halvicap-gallery OUTPUT.png [--scale=N] [--only=TEXT]: draws every skinned control in each of its states
+// on a panel background, labelled, into one picture (2x by default, as on a high-density screen). With
+// --only the picture has just the rows whose title contains TEXT, in upper or lower case.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -111,6 +112,14 @@
         return rows.back();
     }
 
+    // Drops the rows whose title does not contain `part`. The case of letters does not matter, and an
+    // empty `part` keeps every row. False when no row is left. References from AddRow are invalid
+    // afterwards, so call this once all rows are finished.
+    bool KeepRows(const QString& part) {
+        std::erase_if(rows, [&](const Row& row) { return !row.title.contains(part, Qt::CaseInsensitive); });
+        return !rows.empty();
+    }
+
     // Puts `w` into its state with `prepare`, photographs it and takes it away again.
     void Shoot(Row& row, const QString& caption, QWidget* w, const std::function<void()>& prepare = {}) {
         // Shown before `prepare` runs, because focus and pointer states need a visible widget.
@@ -147,7 +156,12 @@
     // The header takes 24 + 40 = 64, a row whose tallest picture is 32 adds 22 + 32 + 20 + 18 =
     // 92, and the bottom margin adds 24, so that single row makes a page 180 high.
     QImage Render(qreal ratio) const {
-        int width = 0;
+        const QString heading = QStringLiteral("Halvicap — skinned controls");
+        // The heading and the row titles are measured in the fonts they are painted with below, since
+        // a page of few rows may have cells narrower than its texts.
+        const QFontMetrics headingMetrics(Font(15, true));
+        const QFontMetrics titleMetrics(Font(10, true));
+        int width = kMargin + headingMetrics.horizontalAdvance(heading);
         int height = kMargin + 40;
         for (const Row& row : rows) {
             int x = kMargin;
@@ -156,9 +170,10 @@
                 x += SlotWidth(c) + kCellGap;
                 tallest = std::max(tallest, int(c.picture.deviceIndependentSize().height()));
             }
-            // The page is as wide as its widest row; `x` already includes the gap after the last
-            // cell.
+            // The page is as wide as its widest row, row title or heading; `x` already includes the
+            // gap after the last cell.
             width = std::max(width, x);
+            width = std::max(width, kMargin + titleMetrics.horizontalAdvance(row.title));
             height += kTitleHeight + tallest + kCaptionHeight + kRowGap;
         }
         width += kMargin;
@@ -182,7 +197,7 @@
         p.setPen(QColor(45, 48, 54));
         p.setFont(Font(15, true));
         p.drawText(QRect(kMargin, kMargin - 6, width, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Halvicap — skinned controls"));
+                   heading);
         int y = kMargin + 40;
         for (const Row& row : rows) {
             p.setPen(QColor(45, 48, 54));
@@ -566,7 +581,7 @@
 }  // namespace
 
 // Returns 0 when the picture is written, 1 when it cannot be saved and 2 when no output name is
-// given.
+// given or no row title contains the text of --only.
 int main(int argc, char** argv) {
     // A platform chosen by the caller is kept; otherwise the gallery runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -584,14 +599,19 @@
     qputenv("QT_SCALE_FACTOR", scale.toUtf8());
     QApplication app(argc, argv);
     QString output;
-    // Options are skipped, and of several plain arguments the last one names the output.
+    // Stays empty without the option, which keeps every row.
+    QString only;
+    // "--only=" has 7 characters. Other options are skipped here, and of several plain arguments the
+    // last one names the output.
     for (const QString& arg : app.arguments().mid(1)) {
-        if (!arg.startsWith("--")) {
+        if (arg.startsWith("--only=")) {
+            only = arg.mid(7);
+        } else if (!arg.startsWith("--")) {
             output = arg;
         }
     }
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: halvicap-gallery OUTPUT.png [--scale=N]\n");
+        std::fprintf(stderr, "usage: halvicap-gallery OUTPUT.png [--scale=N] [--only=TEXT]\n");
         return 2;
     }
 
@@ -606,6 +626,11 @@
     TimeRows(gallery, host);
     ComboRows(gallery, host);
     ContainerRows(gallery, host);
+    // Chosen after all shots, so a row looks the same alone as on the full page.
+    if (!gallery.KeepRows(only)) {
+        std::fprintf(stderr, "halvicap-gallery: no row title contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
 
     // The page uses the same ratio as the shots, so their pixels are copied one to one instead of
     // being resampled.
